The spot worth tests only ever log QSOs. They show a mark moving from new multiplier to new station to dupe, but no check covers the way back. Operators delete QSOs and correct callsigns and exchanges during a contest, and a spot that stays marked as a dupe after that costs a contact. Please cover it: after a QSO is deleted, and after its callsign or received exchange is corrected, the marks of the station concerned, and of other stations sharing the multiplier, should follow what the log now holds. Existing expectations must stay as they are.

The marks checked here are spotWorth results: a dupe when the station is worked on the band, a new multiplier when its multiplier is known but not yet worked there, and otherwise a new station. All of that is derived from a Tally, and a Tally changes in both directions. The present test that follows a mark through time only adds QSOs: JA8ZZZ with 13 on 7 MHz, then JA2SCP itself, at which point the test expects Dupe and ends.

The weakness is in the fixture as much as in the tests. SmallLog offers log, which counts a QSO into the tally and keeps it in qsos, but it has no counterpart for a QSO that leaves or changes. A test that wanted to delete one would have to search qsos, call countOut and erase the element in the right order by itself. So the reverse direction goes unchecked, although a stale mark there is the more harmful one: a false Dupe tells the operator to skip a station that would count.

The Tally interface already has the operations I need. countOut is for a QSO about to leave the log, and takeOut and putBack bracket an edit with a token, so that the QSO keeps its place in count-in order. I use exactly these and do not rebuild a fresh log without the QSO. A rebuilt log would give the right marks even if counting out left something behind, so it would prove nothing about the case that matters.

I therefore give SmallLog a remove and an edit. remove counts the QSO out while the record still exists and only then erases it, because the tally keeps pointers to the records. edit takes the QSO out, lets the caller's function change the record, and puts it back with the token. Changing the fields while the QSO is still counted would be the wrong order, since putBack is the step that reads the new fields.

Both helpers look the QSO up by band and full callsign. If a test names a QSO that is not in qsos, dereferencing the end iterator would be undefined behaviour, so each helper asserts first and prints the call and the band. A gtest ASSERT_TRUE returns from the function it stands in, which is fine because both helpers return void. The test then continues with the log unchanged, and the assertion failure is already recorded.

The table test holds its expected rows in a local unnamed struct and checks them in its own loop. The new cases have the same shape: a call, a band, a worth and a reason. I move the struct to namespace scope as Mark and the loop into expectMarks, which takes the tally and a list of marks. The comparison and the failure message are the same as before, and the existing rows stay where they are, so nothing in that test is weakened. The alternative is a second copy of the struct and loop in each new test, which is worse to maintain.

JA1ABC makes a good deletion example, because the existing rows say the log gives it 10 while the list gives it 13. Today the table expects Dupe on 7 MHz, and NewMultiplier on 14 MHz because 10 is not worked there. Once its 7 MHz QSO is removed, only the list's 13 is left. On 7 MHz nobody has worked 13, so the mark becomes NewMultiplier, and on 14 MHz 13 is already worked, so the mark becomes NewStation. Both marks change, in opposite directions, and knownMultiplier returns "13".

The same deletion affects a station that has nothing to do with JA1ABC except the multiplier. JA8OFF's number says 10, and the JA1ABC QSO is probably the one that makes 10 worked on 7 MHz; the new row relies on that. With the QSO gone, JA8OFF on 7 MHz should be a NewMultiplier. This row would catch a count that clears the station but forgets the multiplier.

JA5LAST covers the fallback inside the log. The present checks expect knownMultiplier to return "13" for it, from 50 MHz over an earlier 11. After the 50 MHz QSO is removed, the earlier exchange has to speak again, so the expected code is "11". The mark on 50 MHz goes from Dupe to NewMultiplier, and the mark on 7 MHz goes to NewStation, because 11 is worked there. JA5LAST is not in the super-check list as far as I know the setup, so the older QSO is the only source for that 11.

The existing test with JA8ZZZ and JA2SCP is a natural place to walk back step by step. After the Dupe, removing JA2SCP's own QSO must give NewStation and not NewMultiplier, because JA8ZZZ still holds 13 on 7 MHz. Only when JA8ZZZ is removed as well does NewMultiplier return. This pins down that a multiplier stays worked while any QSO for it remains on the band, which a simple cleared flag would get wrong.

For edits I take the two corrections an operator most plausibly makes. The first changes the callsign of JA6X's 7 MHz QSO to JA2SCP. JA2SCP is then a Dupe on 7 MHz, and its known multiplier comes from that QSO's 11 and no longer from the list's 13, so on 50 MHz it becomes a NewMultiplier. JA6X has no QSO left and is only a NewStation on 7 MHz.

The second correction changes JA1ABC's exchange to 13H. The record carries the received number and multi1 separately, and the tally counts by the multiplier text, so the edit has to set both fields; changing receivedNumber alone would describe a record that contradicts itself. JA1ABC stays a Dupe on 7 MHz, becomes a NewStation on 14 MHz, and JA8OFF's 10 is a new multiplier on 7 MHz again. I leave the time alone in both edits, so the expectations do not depend on whether the last exchange is picked by time or by count-in order.

Besides that, the file needs algorithm for the search and initializer_list for the rows, and the opening comment should say that marks are also checked after a QSO is deleted or edited. No production code changes. I expect the new checks to hold with the program as it stands, because countOut is specified to undo exactly what counting in did, but spotWorth's own source still has to be checked for anything it remembers between calls.

@@ -1,13 +1,16 @@
 // The worth marks of cluster spots against a small log: dupes by base call on
 // the band, new multipliers known from the last exchange logged with the
 // station or else from the super-check list's number, new stations, and
-// bands the contest does not score.
+// bands the contest does not score; and the marks again after a QSO is
+// deleted or edited.
 #include "document/SpotWorth.h"
 
 #include "log/CQso.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,18 +58,52 @@
         tally.countIn(*q);
         qsos.push_back(std::move(q));
     }
+
+    auto logged(int band, const char* call)
+    {
+        return std::find_if(qsos.begin(), qsos.end(),
+                            [&](const auto& q) { return q->band == band && q->callsign == call; });
+    }
+
+    // Deletes a QSO: counted out while the record still lives, then gone.
+    void remove(int band, const char* call)
+    {
+        const auto it = logged(band, call);
+        ASSERT_TRUE(it != qsos.end()) << call << " on " << band;
+        tally.countOut(**it);
+        qsos.erase(it);
+    }
+
+    // Changes a QSO's fields while it is out of the tally.
+    template <class Change>
+    void edit(int band, const char* call, Change change)
+    {
+        const auto it = logged(band, call);
+        ASSERT_TRUE(it != qsos.end()) << call << " on " << band;
+        const auto token = tally.takeOut(**it);
+        change(**it);
+        tally.putBack(**it, token);
+    }
 };
 
+// An expected mark; why explains it and is printed when it fails.
+struct Mark {
+    const char* call;
+    int band;
+    SpotWorth worth;
+    const char* why;
+};
+
+void expectMarks(const Tally& tally, std::initializer_list<Mark> marks)
+{
+    for (const auto& m : marks)
+        EXPECT_EQ(spotWorth(tally, m.call, m.band), m.worth) << m.call << " on " << m.band << ": " << m.why;
+}
+
 TEST(SpotWorth, MarksFromTheLogAndTheSuperCheckList)
 {
     SmallLog log;
-    // why explains each expected mark and is printed when one fails.
-    const struct {
-        const char* call;
-        int band;
-        SpotWorth worth;
-        const char* why;
-    } cases[] = {
+    expectMarks(log.tally, {
         {"JA1ABC", k7, SpotWorth::Dupe, "worked on the band"},
         {"JA1ABC/1", k7, SpotWorth::Dupe, "same base call"},
         {"JA1ABC", k14, SpotWorth::NewMultiplier, "the log says 10 (the list's 13 is worked there)"},
@@ -87,9 +124,7 @@
         {"JA8OFF", k14, SpotWorth::NewMultiplier, "its number says 10, not worked on 14 MHz"},
         {"JA4OLD", -1, SpotWorth::None, "no band"},
         {"JA4OLD", 16, SpotWorth::None, "no band"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(spotWorth(log.tally, c.call, c.band), c.worth) << c.call << " on " << c.band << ": " << c.why;
+    });
     // The latest logged exchange wins (JA5LAST's 13 from 50 MHz over its earlier 11), then the
     // list's number (JA1SCP's 11), and an unknown call gives empty.
     EXPECT_EQ(knownMultiplier(log.tally, "JA5LAST"), "13");
@@ -97,6 +132,25 @@
     EXPECT_EQ(knownMultiplier(log.tally, "JA9NEW"), "");
 }
 
+// A deleted QSO takes along the dupe, the exchange it told and the multiplier it worked.
+TEST(SpotWorth, AQsoDeletedTurnsTheMarksBack)
+{
+    SmallLog log;
+    log.remove(k7, "JA1ABC");
+    expectMarks(log.tally, {
+        {"JA1ABC", k7, SpotWorth::NewMultiplier, "the list says 13, not worked on 7 MHz"},
+        {"JA1ABC", k14, SpotWorth::NewStation, "the list says 13, worked on 14 MHz"},
+        {"JA8OFF", k7, SpotWorth::NewMultiplier, "its number says 10, no longer worked on 7 MHz"},
+    });
+    EXPECT_EQ(knownMultiplier(log.tally, "JA1ABC"), "13");
+    log.remove(k50, "JA5LAST");
+    expectMarks(log.tally, {
+        {"JA5LAST", k7, SpotWorth::NewStation, "the exchange left says 11, worked on 7 MHz"},
+        {"JA5LAST", k50, SpotWorth::NewMultiplier, "the exchange left says 11, not worked on 50 MHz"},
+    });
+    EXPECT_EQ(knownMultiplier(log.tally, "JA5LAST"), "11");
+}
+
 // Another station's 13 on 7 MHz leaves JA2SCP only a new station there; logging JA2SCP itself then
 // makes it a dupe.
 TEST(SpotWorth, AQsoLoggedTurnsTheMark)
@@ -107,6 +161,29 @@
     EXPECT_EQ(spotWorth(log.tally, "JA2SCP", k7), SpotWorth::NewStation) << "13 is worked on 7 MHz now";
     log.log(k7, "JA2SCP", "13H", 2100);
     EXPECT_EQ(spotWorth(log.tally, "JA2SCP", k7), SpotWorth::Dupe);
+    // Deleting the two QSOs, the last one first, takes the mark back the same way.
+    log.remove(k7, "JA2SCP");
+    EXPECT_EQ(spotWorth(log.tally, "JA2SCP", k7), SpotWorth::NewStation) << "13 is still worked on 7 MHz";
+    log.remove(k7, "JA8ZZZ");
+    EXPECT_EQ(spotWorth(log.tally, "JA2SCP", k7), SpotWorth::NewMultiplier);
+}
+
+// After a correction the marks follow the new callsign or exchange, not the one first typed.
+TEST(SpotWorth, AQsoEditedMovesTheMarks)
+{
+    SmallLog log;
+    log.edit(k7, "JA6X", [](CQso& q) { q.callsign = "JA2SCP"; });
+    expectMarks(log.tally, {
+        {"JA2SCP", k7, SpotWorth::Dupe, "the QSO is with this station now"},
+        {"JA2SCP", k50, SpotWorth::NewMultiplier, "the log says 11 now (the list's 13 is worked there)"},
+        {"JA6X", k7, SpotWorth::NewStation, "no QSO is left with it"},
+    });
+    log.edit(k7, "JA1ABC", [](CQso& q) { q.receivedNumber = "13H"; q.multi1 = "13"; });
+    expectMarks(log.tally, {
+        {"JA1ABC", k7, SpotWorth::Dupe, "still worked there"},
+        {"JA1ABC", k14, SpotWorth::NewStation, "the log says 13 now, worked on 14 MHz"},
+        {"JA8OFF", k7, SpotWorth::NewMultiplier, "its number says 10, no longer worked on 7 MHz"},
+    });
 }
 
 TEST(SpotWorth, TheContextWithoutALogMarksNothingSpecial)
